Rebuilding a shader variant with build while it is the program in use, or while it is saved on the shader stack, drops it from that role. The rebuilt variant should take over its predecessor's place, so drawing can continue without the caller binding it again.

At present build compiles a new OGL_shader for the id and assigns it straight into variants[id], which destroys the object stored there before. Nothing in build looks at OGL_shader::current_shader or OGL_shader::stack, two of the places where the shader class remembers objects by raw pointer. The destructor probably removes the dying object from both, but it cannot know that a replacement exists, so the new program is neither in use nor saved for a later pop.

The fix belongs in build, because only there are the old and the new object of one id both known. I construct the new shader first, swap its pointer into every stack entry that holds the old one, bind it if the old one was in use, and only then let the map assignment destroy the old one. Calling reload on the existing object would avoid the pointer problem, but it probably reuses the prefix stored in that shader, whereas build takes a fresh one from variant_prefix. I also read current_shader before constructing, since the constructor may itself change which program is in use.

Take id 5, bound and also saved once on the stack. Today, after build(5), find(5) returns the new object, yet current_shader is not that object unless its constructor happened to bind it, and the stack entry does not refer to it. With the change, current_shader and that stack entry both point to what find(5) returns. For an id that has not been built, find gives null, so the stack is left alone and no extra bind happens, which also covers the miss path in bind.

Pointers obtained earlier from find still go stale, so the existing warning stays. Uniform values probably have to be sent again, because the program is new. A test should bind and push a variant, build it again, and compare current_shader and the stack entry with find; a second case should rebuild a variant while another one is bound and check that the other stays current, provided the constructor leaves the binding alone.

@@ -5,6 +5,9 @@
  * locations need an earlier bind or build.
  */
 #include "Quorvex/OGL/OGL_variants.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Quorvex/OGL/OGL_extensions.h"
 
@@ -80,10 +83,17 @@
 void OGL_shader_conditional::build(uint64_t id)
 {
 	std::string pre = variant_prefix(id);
+	OGL_shader* old = find(id);
+	const bool in_use = old && OGL_shader::current_shader == old;
+	auto fresh =
+		std::make_unique<OGL_shader>(vshad_name, gshad_name, fshad_name, pre.c_str(), uniform_names, attribute_names);
+	// The new program takes the old one's place on the stack and in use while the old one is still
+	// alive, so that its destructor finds nothing left to give up.
+	if (old) std::replace(OGL_shader::stack.begin(), OGL_shader::stack.end(), old, fresh.get());
+	if (in_use) fresh->bind();
 	// Building an id again destroys its previous program object, so pointers that find returned
 	// for it go stale.
-	variants[id] =
-		std::make_unique<OGL_shader>(vshad_name, gshad_name, fshad_name, pre.c_str(), uniform_names, attribute_names);
+	variants[id] = std::move(fresh);
 }
 
 void OGL_shader_conditional::bind(uint64_t id)
